The stale-reading tests check that a reading gets its STALE flag, but not that the flag goes away once the reading is valid again. A flag that stuck would pass them and hide good levels from the user and from scripts. Cover the recovery too: on screen for the counter and the marker level, and in both servers' replies for the marker level.

The servers' test ends on `EXPECT_EQ(reply.Take(), "STALE\r\n")`, so its last word is that a level measured on the linear scale is refused after the switch to log. Nothing after that line asks whether the next good level gets out. If the flag were latched instead of worked out from the present settings, the test would still pass, and a script would read STALE after every later sweep. The screen has the same exposure, for the counter as well as the marker.

The two flags have different causes, so they should end differently. The counter's reading is stale when it was made under other frequencies than those shown, so putting the span back should be enough, with no new sweep. The marker level is stale while it is in another unit than the screen's, and after the switch from linear to log a new sweep followed by a new peak gives a level in the right unit. I put both into one screen test, run in sequence on one document, because a latched flag only shows itself when the document that raised it is asked again. Starting a fresh document for the recovered state would prove nothing.

In the screen test the carrier is at 915.01 MHz and the span is 100 kHz around 915 MHz. Widening to 26 MHz must show `COUNT STALE`, and returning to 100 kHz must leave no `STALE` anywhere in the texts. Each recovery step first asserts that the flag is up, so the later absence means something. At the end I also require `MKR 1: 915.0`, since an empty marker readout would otherwise satisfy a check that only looks for a missing word. I keep that prefix short because one column of this span is about 156 Hz, and a peak found one column away from the carrier should not fail a test about flags.

For the servers I carry on from the flagged state: sweep on the log scale, take the peak, and ask both again. The SCPI query gave `9.91E+37` with error -230 while the level was stale. Now its reply must begin with a number within 1.5 dB of -30 dBm, and the error read in the same message must not mention STALE. A new `ScpiSession` has its own error queue, so nothing from the earlier query can leak in. `Take` clears the `PendingReply`, so the same object can collect the second `MAR:AMP ?` answer.

For that second language I only require a reply that is not empty and holds no `STALE`. I have not confirmed how it writes a level with its unit, and pinning the format would be a different test. The sweep alone is not assumed to refresh the marker, because `PerformSweep` probably leaves that to the sweep thread's work after a pass. That is why `Peak` follows each sweep. No existing check changes, and the program itself needs nothing.

@@ -136,8 +136,34 @@
     }
 }
 
+// A flag lasts no longer than its cause: the counter's ends when the span it
+// counted under is back, the marker level's with the peak of a new sweep.
+TEST_F(StaleScreenTest, FlagsEndWithTheirCause) {
+    Start({Cw(kCarrierHz, kCarrierDbm)});
+    Edit([](InstrumentState& s) { s.counterOn = true; });
+    Sweep(915e6, 100e3);
+    MarkerCommands(*doc).Peak();
+    const auto shows = [&](const std::string& text) {
+        return AllTexts(TakePlotSnapshot(*doc)).find(text) != std::string::npos;
+    };
+    doc->SetSpan(26e6);
+    EXPECT_TRUE(shows("COUNT STALE"));
+    doc->SetSpan(100e3);
+    EXPECT_FALSE(shows("STALE"));
+
+    Edit([](InstrumentState& s) { s.linearScale = 1; });
+    Sweep();
+    MarkerCommands(*doc).Peak();
+    Edit([](InstrumentState& s) { s.linearScale = 0; });
+    EXPECT_TRUE(shows("MHz, STALE"));
+    Sweep();
+    MarkerCommands(*doc).Peak();
+    EXPECT_FALSE(shows("STALE"));
+    EXPECT_TRUE(shows("MKR 1: 915.0"));
+}
+
 // A marker level of another unit goes out of both servers flagged, as on
-// the screen.
+// the screen; the peak of the next sweep goes out as a level again.
 TEST_F(StaleScreenTest, ServersFlagAMarkerLevelOfAnotherUnit) {
     Start({Cw(kCarrierHz, kCarrierDbm)});
     Edit([](InstrumentState& s) { s.linearScale = 1; });
@@ -149,6 +175,16 @@
     PendingReply reply;
     CommandInterpreter(reply).Interpret(*doc, "MAR:AMP ?");
     EXPECT_EQ(reply.Take(), "STALE\r\n");
+
+    Sweep();
+    MarkerCommands(*doc).Peak();
+    const std::string scpiAfter = ScpiSession(*doc).Execute("CALC:MARK:Y?;:SYST:ERR?");
+    EXPECT_EQ(scpiAfter.find("STALE"), std::string::npos) << scpiAfter;
+    EXPECT_NEAR(std::stod(scpiAfter), kCarrierDbm, 1.5) << scpiAfter;
+    CommandInterpreter(reply).Interpret(*doc, "MAR:AMP ?");
+    const std::string after = reply.Take();
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.find("STALE"), std::string::npos) << after;
 }
 
 // The compression warning stays open ten seconds: the sweep time shown is
